In a paused engine, an actor obtained through getRecycledActorOfType arrives paused, but one obtained through getRecycledActorOfTypeOnLayer does not, so it can move about while the rest of the game stands still. The opposite mismatch exists too: a pooled actor that was paused when it was recycled is still paused when it is handed out in a running game. Actors from both calls, pooled or newly made, should arrive paused when the engine is paused. A pooled actor should not carry a pause over from its former use.

Two calls hand out actors for a type. getRecycledActorOfType takes a layer position, turns it into an identifier and delegates to getRecycledActorOfTypeOnLayer, which does the real work. Only the first one looks at the engine's paused flag: after the delegated call returns, it updates the drawing matrix and pauses the actor. getRecycledActorOfTypeOnLayer returns either a newly created actor or a reused one without looking at the flag. The scripting interface reaches both calls directly, so whether an arrival respects the pause depends on how the script names the layer.

The second gap is in the reuse path. It relinks the body, gives the actor a new registry and resets position, angle and opacity, but around those resets nothing touches the actor's own paused field. If an actor is paused when it is recycled, that field probably stays set in the pool. Engine::unpause probably walks only the registered actors, so it would not reach a pooled one. The actor would then come back frozen in a running game, and nothing would release it until the next full pause and unpause.

Two examples show the difference. With Engine::paused true, getRecycledActorOfTypeOnLayer(type, 200, 100, 4) today returns an actor that this function has not paused, while the call by position pauses the same actor. With the new lines the call by identifier pauses it as well. With Engine::paused false and a free pooled actor whose paused field is true, both calls today return it with paused still true. With the new lines the field is cleared during the reset, and since the engine is running, nothing sets it again.

I want the pause step in getRecycledActorOfTypeOnLayer, because both calls pass through it. Copying the block there and keeping the old one would pause actors requested by position twice. Instead I move the step into a small local helper, pauseWithEngine, which returns the actor it is given. Both exits of getRecycledActorOfTypeOnLayer use it, and getRecycledActorOfType becomes a plain translation from position to identifier. The helper can live in this file's unnamed namespace, since Engine::paused is a public static and the Actor members it calls are public, so no declaration elsewhere has to change.

The order matters at both ends. The stale pause has to be lifted before initScripts and the created listeners run. If it were lifted at the end, it would also undo a pause that a script deliberately puts on its own actor while starting. I place it after the body has been put back into the world, so that unpause finds the body in its active state. The engine's pause, on the other hand, has to come last. The listeners may still move the actor, and the drawing matrix must be updated after that and before the actor is paused, which is the order the call by position already uses.

Reading Engine::paused at the end also covers listeners that change it. If a created listener unpauses the engine, the arrival is not paused afterwards; if one pauses the engine, the arrival is paused with it. The creation path can return null, so the helper passes null through unchanged, just as the old block skips it. The early return for a null type or a missing pool table stays outside the helper.

Actor::pause and Actor::unpause probably respect isPausable, so an actor that may not be paused should remain unaffected, but this still has to be checked. I call unpause only when paused is set, so an ordinary reuse makes no extra call. The visible change for callers is that scripts which ask by layer identifier during a pause now get a paused actor, and that is the behaviour wanted here.

A test should pause the engine and request an actor by layer identifier twice, once with an empty pool and once with a free actor, and expect isPaused to be true both times. Another should pause an actor, recycle it, request it again while the engine runs, and expect the same actor with isPaused false. A third should repeat the paused case by layer position, to show that it still works after the block has moved.

@@ -60,6 +60,16 @@
 // The only body on the list has no neighbours, so the head must be compared as well.
 bool linked(const B2World& w, const B2Body& b) { return b.m_prev || b.m_next || w.m_bodyList.get() == &b; }
 
+// Pauses an actor that has just arrived when the engine itself is paused, and returns it. The
+// created listeners may have moved the actor, so its drawing matrix is brought up to date first.
+// Null passes through.
+Actor* pauseWithEngine(Actor* actor) {
+  if (!actor || !Engine::paused) return actor;
+  actor->updateDrawingMatrix();
+  actor->pause();
+  return actor;
+}
+
 }  // namespace
 
 // Gives null for an unknown identifier and also for a recycled actor, which is out of this table
@@ -184,7 +194,8 @@
 
 // Reuses the first free actor of the type, or makes a new one when none is free. A reused actor
 // keeps its identifier and is reset before its scripts and the created listeners run, so both
-// paths end with the same announcements.
+// paths end with the same announcements. In a paused engine the new arrival is paused too, on
+// either path, once those announcements are over.
 Actor* Engine::getRecycledActorOfTypeOnLayer(ActorType* type, double x, double y, int32_t layerID) {
   if (!type || !recycledActorsOfType) return nullptr;
   if (!recycledActorsOfType->exists(type->ID)) recycledActorsOfType->set(type->ID, Dynamic(core::make<core::Array>()));
@@ -195,7 +206,7 @@
       actor = Ref<Actor>(a);
       break;
     }
-  if (!actor) return createActorOfType(type, x, y, layerID);
+  if (!actor) return pauseWithEngine(createActorOfType(type, x, y, layerID));
 
   actor->createTime = platform::sys::getTimer();
   if (allActors) allActors->set(actor->ID, Dynamic(actor));
@@ -210,6 +221,9 @@
     // Undoes the unlinking done by recycleActor, so that the world steps the body again.
     if (world && b.getWorld() == world.get() && !linked(*world, b)) linkBody(*world, b);
   }
+  // A pause from the actor's former use ends here. This comes before the scripts start, so that a
+  // pause they put on the actor themselves is kept.
+  if (actor->paused) actor->unpause();
   // A new registry, so that values from the actor's former use do not carry over.
   actor->registry = core::make<core::StringMap>();
   actor->enableActorDrawing();
@@ -236,20 +250,14 @@
   }
   invokeListeners2(typeList.get(), Dynamic(actor));
   invokeListeners2(groupList.get(), Dynamic(actor));
-  return actor.get();
-}
-
-// Takes a layer by its order and turns it into an identifier, or -1 when there is none. In a
-// paused engine the new arrival is paused too, after its drawing matrix has been brought up to
-// date.
+  return pauseWithEngine(actor.get());
+}
+
+// Takes a layer by its order and turns it into an identifier, or -1 when there is none. The rest,
+// pausing the arrival in a paused engine included, is left to getRecycledActorOfTypeOnLayer.
 Actor* Engine::getRecycledActorOfType(ActorType* type, double x, double y, int32_t layerConst) {
   models::scene::Layer* layer = getLayerByOrder(layerConst);
-  Actor* actor = getRecycledActorOfTypeOnLayer(type, x, y, layer ? layer->ID : -1);
-  if (actor && paused) {
-    actor->updateDrawingMatrix();
-    actor->pause();
-  }
-  return actor;
+  return getRecycledActorOfTypeOnLayer(type, x, y, layer ? layer->ID : -1);
 }
 
 // Destroys the free actors of each pool and leaves those in use: a pool of five with two recycled
